The book commands leave the user guessing about bad input. A latency file with several wrong entries is rejected at the first one, and broken JSON in it is reported without a position. `config` for the desktop gives the reason for the first refused link but not the line it belongs to, `import` is silent about pasted links the desktop cannot use, and `book` turns text that is no book into an empty one without a word. Each command should report these problems on the error stream, naming the entry or line at fault. Standard output and exit codes must stay as they are.

The commands here are used from scripts and terminals, where the error stream is the only way to learn what is wrong with an input. In four places that stream says less than the code already knows. Each fix is small, and they belong together because the weakness is the same: the input is wrong, and the user is told about one part of it, or about none.

The latency file is the clearest case. The loop in `readLatencyFile` prints a good message for an entry that is neither null nor a whole number of milliseconds, and then returns `std::nullopt` immediately. Take `{"a": 12.5, "b": -1, "c": 40}`. Today the user reads about `a`, corrects it, runs the command again and only then reads about `b`. With a `sound` flag cleared in that branch, one run prints both messages and still returns nothing, because a table with bad entries must not be used in part.

The message text for an entry stays exactly as it is, and so does the order, since the same loop over `json.items()` produces it. A file with one bad entry therefore gives the same output as before. A file in which every value is fractional gives one message per entry, which can be long. I accept that, because a cap would hide the very entries the user has to correct.

Broken JSON in the same file is reported only as not valid JSON. The parser is called with exceptions turned off, so its position is thrown away. Letting it throw gives me `parse_error`, whose `byte` member counts from 1 and points at the last byte read. Counting the line breaks before that byte and adding one gives a line number, which is more useful in an editor than a byte offset.

For example, take an object whose opening brace is on line 1, whose first entry on line 2 lacks its trailing comma, and whose second entry is on line 3. The parser gives up at the end of the second key. Today the message ends in "not valid JSON"; afterwards it ends in "not valid JSON (line 3)". An empty file gives line 1. The old words remain in front, so anything that searches for them still finds them.

Turning exceptions on has one trap. The library does not raise `parse_error` for everything it used to discard: a number too large for a double, such as `1e999`, raises its out-of-range exception instead. If I caught only `parse_error`, that file would change from a clean message into an uncaught exception. A second handler for `nlohmann::json::exception` keeps the present message for it, without a line. I also check `file.error()` after `readAll`, because a read that fails halfway is at present parsed as if it were the whole file and blamed on the JSON.

For the desktop configuration, the handler prints `refused.message()` and returns `kRefusedLink`. `desktopConfig` throws for the first placeholder it cannot expand, so a book with two such lines reveals them one at a time. The message explains what the desktop cannot use, but nothing there adds which line it concerns. The user has line names, so the report should start with the name and then give the message unchanged.

The simplest approach would be to check every line of the plan after a refusal. However, `planFor` ranks all the candidates and the plan is documented to use only two of its AI lines, so the configuration may well contain fewer lines than the plan. Blaming a line that never reached the configuration would mislead. I therefore read the `__link` placeholders back from the configuration text and keep the plan's lines whose link is among them. This costs a second parse, but only after a refusal, so a successful run does no extra work.

I keep the original message as a fallback. If none of the lines found this way is refused by `outboundFromLink`, the handler prints `refused.message()` as it does today, so a refusal can never end without an explanation. The return value stays `kRefusedLink` in both cases. Leaving the refused lines out and connecting through the rest is tempting, but that would change what the command promises, and a script that relies on the exit code would no longer notice the refusal.

The same check serves `import`. A link becomes a line when it has one of six known schemes with a host and a port, while `outboundFromLink` accepts five protocols and limits their transports and security. A link can therefore be imported, be counted, and be refused only later by `config`. The moment of pasting is the best time to say so. The links are still saved and counted as before, since the book may hold lines this desktop cannot run, and the command still returns 0.

For this I need the parsed list after the book has taken it, so it gets a name of its own, `pasted`. The text is still released through `std::exchange` in the same call, so the comment about memory stays true. The report comes after the count is printed, which means a failed save returns before it and does not mix the two problems. It covers all pasted links, including ones the book already held, because they are equally unusable. A link that occurs twice in the list is named once, which also matters for `config`, where a line may be both a main line and an AI line.

`bookCommand` decodes standard input and prints the result. Decoding never fails, so a piped error page comes out as a tidy empty book, and the caller cannot tell that from a real one. `loadBook` already has the right test for this: the book equals `LineBook::empty()`, the text is not empty, and `holdsBook` says no. I move that condition into one function that both use, keeping the order of the checks so that a large book is still not parsed twice. The input `{}` is a book and stays silent; the input `hello` prints the same empty book as today plus one message.

Standard output is untouched in all of these paths, and `main.cpp` passes the same arguments and receives the same codes. What does change for a caller is the error stream: messages appear where there were none for `import` and `book`, and the refusal in `config` gains a name in front. A script that compares that refusal text exactly would notice, which is the point of the change, while one that looks for the message within it would not.

Tests should pin down a latency file with two bad entries giving two messages, a missing comma reported with its line, and `1e999` still reported as not valid JSON. For `config`, a book with two refused lines in the configuration should name both and return `kRefusedLink`. For `import`, an unusable link should be named on the error stream while the count and the exit code stay the same. For `book`, `hello` should give a message and `{}` none.

@@ -12,8 +12,10 @@
 #include "model/lines.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,13 @@
 namespace dorvika::cli {
 
 namespace {
+
+// Whether the text this book was decoded from is no book at all. Such text decodes to the empty
+// book: a large book is not parsed a second time to ask.
+bool decodedFromNoBook(const LineBook &book, const QString &text)
+{
+    return book == LineBook::empty() && !text.isEmpty() && !holdsBook(text);
+}
 
 // Throws UnreadableBook when lines.json exists but cannot be read: nothing may then be written.
 // Text that is no book is copied aside, so that the book may then be written over it.
@@ -28,16 +37,72 @@
 {
     const QString text = readLinesFile(folders.data);
     LineBook book = decodeStoredBook(text);
-    // Such text decodes to the empty book: a large book is not parsed a second time to ask.
-    if (book == LineBook::empty() && !text.isEmpty() && !holdsBook(text)) {
+    if (decodedFromNoBook(book, text)) {
         if (const auto copy = setAsideUnreadableBook(folders.data))
             printError(unreadableBookNotice(*copy));
     }
     return book;
 }
 
-// A JSON object from link to whole milliseconds, or null for a failed probe. None, with the reason
-// printed, for a file that cannot be read or is not such an object.
+// Why the desktop refuses a link; none for a link it can use.
+std::optional<QString> refusalOf(const QString &link)
+{
+    try {
+        outboundFromLink(link, u"p0"_s);
+    } catch (const UnsupportedLink &refused) {
+        return refused.message();
+    }
+    return std::nullopt;
+}
+
+// Prints the name of each line the desktop refuses, with the reason; a link that comes twice is
+// reported once. Whether there was any.
+bool reportRefusedLines(const QList<Line> &lines)
+{
+    QSet<QString> seen;
+    bool any = false;
+    for (const Line &line : lines) {
+        if (seen.contains(line.link))
+            continue;
+        seen.insert(line.link);
+        if (const auto reason = refusalOf(line.link)) {
+            printError(line.name + u": "_s + *reason);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The plan's lines that a configuration made from it has placeholders for: it may use fewer lines
+// than the plan ranks.
+QList<Line> linesUsedBy(const QString &config, const TunnelPlan &plan)
+{
+    const auto json = nlohmann::json::parse(config.toStdString());
+    QSet<QString> links;
+    for (const auto &outbound : json.value("outbounds", nlohmann::json::array())) {
+        const auto link = outbound.find("__link");
+        if (link != outbound.end())
+            links.insert(QString::fromStdString(link->get<std::string>()));
+    }
+    const QList<Line> planned = plan.lines + plan.aiLines;
+    QList<Line> used;
+    for (const Line &line : planned) {
+        if (links.contains(line.link))
+            used.append(line);
+    }
+    return used;
+}
+
+// What is said of text that is no JSON, with the line where the parser gave up.
+QString notJsonMessage(const QByteArray &text, const nlohmann::json::parse_error &error)
+{
+    // error.byte counts from 1 and is the last byte read: only line breaks before it count.
+    const qsizetype before = qsizetype(error.byte) - 1;
+    return u"not valid JSON (line %1)"_s.arg(text.left(before).count('\n') + 1);
+}
+
+// A JSON object from link to whole milliseconds, or null for a failed probe. None for a file that
+// cannot be read or is not such an object: the reason is printed, for each entry that is wrong.
 std::optional<LatencyTable> readLatencyFile(const QString &path)
 {
     QFile file(path);
@@ -45,8 +110,19 @@
         printError(u"cannot read "_s + path + u": "_s + file.errorString());
         return std::nullopt;
     }
-    const auto json = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-    if (json.is_discarded()) {
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        printError(u"cannot read "_s + path + u": "_s + file.errorString());
+        return std::nullopt;
+    }
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text.toStdString());
+    } catch (const nlohmann::json::parse_error &error) {
+        printError(path + u": "_s + notJsonMessage(text, error));
+        return std::nullopt;
+    } catch (const nlohmann::json::exception &) {
+        // Refused without a position, such as a number too large for a double.
         printError(path + u": not valid JSON"_s);
         return std::nullopt;
     }
@@ -55,6 +131,7 @@
         return std::nullopt;
     }
     LatencyTable table;
+    bool sound = true; // a wrong entry does not end the loop: all of them are reported at once
     for (const auto &[link, value] : json.items()) {
         const QString key = QString::fromStdString(link);
         const qint64 ms = value.is_number_integer() ? value.get<qint64>() : -1;
@@ -64,9 +141,11 @@
             table.insert(key, int(ms));
         } else {
             printError(path + u": the latency of "_s + key + u" is not a whole number of milliseconds or null"_s);
-            return std::nullopt;
+            sound = false;
         }
     }
+    if (!sound)
+        return std::nullopt;
     return table;
 }
 
@@ -87,7 +166,8 @@
     const BookLock lock(folders.data, kBookWait);
     const LineBook book = loadBook(folders);
     // The pasted text is let go once read: the book's text takes its place in memory.
-    const LineBook updated = book.addAll(parseShareLinks(std::exchange(text, {}), int(book.lines.size()) + 1));
+    const QList<Line> pasted = parseShareLinks(std::exchange(text, {}), int(book.lines.size()) + 1);
+    const LineBook updated = book.addAll(pasted);
     const qsizetype added = updated.lines.size() - book.lines.size();
     if (added > 0)
         refuseWhileAppRuns(folders.data); // the app may have started while the links were read
@@ -99,6 +179,8 @@
         return kFailure;
     }
     printLine(QString::number(added));
+    // The book may hold lines the desktop cannot use: they are kept, but not silently.
+    reportRefusedLines(pasted);
     return 0;
 }
 
@@ -124,8 +206,12 @@
 
 int bookCommand()
 {
+    const QString text = readStandardInput();
+    const LineBook book = decodeStoredBook(text);
+    if (decodedFromNoBook(book, text))
+        printError(u"standard input: not a saved book, taken as the empty one"_s);
     // As lines.json holds it: the sign-in token protected, never in the clear.
-    printLine(encodeStoredBook(decodeStoredBook(readStandardInput())));
+    printLine(encodeStoredBook(book));
     return 0;
 }
 
@@ -164,7 +250,9 @@
     try {
         printLine(desktopConfig(config, *desktopPort));
     } catch (const UnsupportedLink &refused) {
-        printError(refused.message());
+        // The rewrite stops at the first refused link: name every line it would have stopped at.
+        if (!reportRefusedLines(linesUsedBy(config, *plan)))
+            printError(refused.message());
         return kRefusedLink;
     }
     return 0;
